unpack_variant_list stops at the first value that starts past the 32-bit offset range. The rest of a packed list larger than 4 GiB is dropped, and the function still returns true, so the caller cannot tell that rows are missing. Let it carry on past that point and unpack the values that lie there too. Smaller lists, the packed form and unpack_bytes must behave as they do now.

The loop in unpack_variant_list already keeps its offset in a std::size_t. However, it reads each value through unpack_bytes, whose offset parameter is a uint32. To make the cast safe, the loop condition also requires the offset to be at most the uint32 maximum, 4294967295. Once a value ends beyond that, the loop exits as if the input had ended. The function then returns !out.empty(), which is true because earlier values were read. The header promises unpacking until the input ends or a value cannot be read, so this early exit is a silent exception to that promise.

The limit comes only from the parameter type. Inside unpack_bytes the offset goes straight to byte_reader::tail, which takes a std::size_t and checks it against the remaining size. Widening the public parameter would mean changing the declaration in the header, and that is more than this problem needs. Copying the remaining bytes into a new byte_array and restarting at offset 0 would avoid the limit, but it would duplicate gigabytes of data. I prefer to move the reading into a file-local function, unpack_at, which takes a byte_reader and a std::size_t offset. unpack_bytes keeps its signature and forwards to it, and the list loop calls it directly. Both paths then share one parser.

Take four texts of 1500000000 bytes each. Packed, each one takes 1500000010 bytes: 2 for the type, 4 for the flags, 4 for the length, then the text. They start at offsets 0, 1500000010, 3000000020 and 4500000030. At present the fourth offset fails the comparison with 4294967295, so the caller gets three values and true. With the wider offset the loop runs until all.size(), which is 6000000040, and the caller gets four values. A list of two uint8 values occupies 14 bytes, with offsets 0 and 7, and gives two values either way.

The order of clearing needs care. unpack_bytes calls clear() before it builds its byte_reader, so a caller that passes the value's own m_bytes as input gets an empty view and 0. If the view were built first and the value cleared afterwards, the view would keep a stale size over an emptied buffer. I therefore leave clear() as the first statement of unpack_bytes, and unpack_at expects a value that is already cleared. The list loop satisfies this with a fresh kq_variant_lite for each round. On failure unpack_at still clears the value and returns 0, so the loop's used <= 0 check works as before. The int result stays too, so total_used still decides whether a single value's size can be reported.

A test of the large case needs several gigabytes of memory, so it probably belongs outside the ordinary suite. The ordinary tests should pin down that unpack_bytes at a non-zero offset returns the same byte count, that a cut value leaves the object cleared, and that a list with a truncated tail keeps the values before it.

@@ -278,9 +278,12 @@
     }
 }
 
-int kq_variant_lite::unpack_bytes(const byte_array& in, uint32 offset) {
-    clear();
-    const kq::byte_reader all(in);
+namespace {
+
+// Reads the value at offset into v, which the caller has cleared; returns the bytes used, or
+// 0 with v left cleared. The offset is as wide as the size of the input, so a list can be
+// read past the reach of a 32-bit offset.
+int unpack_at(const kq::byte_reader& all, std::size_t offset, kq_variant_lite& v) {
     kq::byte_reader value;
     if (!all.tail(offset, value) || value.size() < form::header_size) {
         return 0;
@@ -292,14 +295,21 @@
         !value.tail(form::header_size, payload)) {
         return 0;
     }
-    m_type = type;
-    m_flags = flags;
-    const std::size_t used = read_payload(payload, *this);
+    v.m_type = type;
+    v.m_flags = flags;
+    const std::size_t used = read_payload(payload, v);
     const int total = used == read_failed ? 0 : total_used(used);
     if (total == 0) {
-        clear();
+        v.clear();
     }
     return total;
+}
+
+}  // namespace
+
+int kq_variant_lite::unpack_bytes(const byte_array& in, uint32 offset) {
+    clear();  // before the view is made: in may be this value's own m_bytes
+    return unpack_at(kq::byte_reader(in), offset, *this);
 }
 
 bool pack_variant_list(byte_array& out, const std::vector<kq_variant_lite>& list, bool append) {
@@ -319,11 +329,11 @@
     if (in.empty()) {
         return false;
     }
-    // Offsets are 32-bit: a list longer than that is read as far as they reach.
+    const kq::byte_reader all(in);
     std::size_t offset = 0;
-    while (offset < in.size() && offset <= std::numeric_limits<uint32>::max()) {
+    while (offset < all.size()) {
         kq_variant_lite value;
-        const int used = value.unpack_bytes(in, static_cast<uint32>(offset));
+        const int used = unpack_at(all, offset, value);
         if (used <= 0) {
             break;
         }
